The player benchmarks cover the play timer's tick on a paused film and the playing of a 1080p film, but not seeking. A seek happens when a user moves through a film, and today nothing shows what one costs or how much of it comes from long subtitle lists.

Please add a benchmark of seeking in a paused film, with the small film and the 1080p film, each with empty lists and with 100,000 subtitles in each list. A seek that misses its place must be reported as an error, not timed. The tick benchmark must keep measuring what it measures now.

BM_PlayTimerTick is the only benchmark here that works on a paused film, and it seeks exactly once. SeekToTime(1.2) stands before the `for (auto _ : State)` loop, so the cost of the seek is never counted. The comment in that loop even refers to "the first tick after a seek", yet the seek itself has no number. If the road behind SeekToTime became twice as slow, the tick's figure would not move.

The need is therefore a measurement whose timed body is the seek. I want the body to hold what a user waits for: the call to SeekToTime, the tick that follows it, and the events the two leave behind, such as the painting of the new picture. PlayerControlUnit.h says that a successful seek of a file leaves the player paused with the graph's answer awaited on its bus. The call therefore returns after the graph has answered, and timing it around the call makes sense.

The setup that BM_PlayTimerTick does by hand is what the new benchmark needs too: open a film, fill both lists, show both, and shift the subtitles onto the short film. I move it into openFilmUnderLists, with the film's name and the number of subtitles as parameters, and the matching clean-up into closeFilmUnderLists. For 100000 subtitles the shift is Count / 2, which is 50000, so FSubOffset is still -50000 and FSubOffsetFrames is still -50000 * 25. The tick benchmark keeps its film, its lists, its seek to 1.2 s and its loop.

Copying those lines into a second benchmark would be the smaller step, but the offsets and the clean-up have to agree with each other. A benchmark that forgets to set the offsets back to 0 would leave the next one with shifted subtitles. One pair of functions keeps that agreement in a single place.

I use two films because they answer different questions. In the small one the decoder has little to do, so the program's and the graph's own work weighs more. In the 1080p one the decoder probably dominates, since an accurate seek has to decode from the key frame before its target, and that is what a user with an ordinary film feels. The 1080p film is only made when the platform is not offscreen, so those two cases are skipped there with a message, before anything is opened.

Each film is measured with 0 and with 100000 subtitles in each list. With no subtitles Count / 2 is 0, so both offsets are 0 and the setup needs no special branch. The difference between the two cases of one film is the share of the lists. Wall time alone would blur that share, because a seek waits for the decoder. I therefore report two counters per seek as well: the CPU time of the whole process, and that of the UI thread, where the tick and the painting run.

The targets need care. Seeking to the same place again and again could flatter the result, and going only forwards would miss the backward jump. The places lie every half second, at 0.2 s and 0.7 s of each second, and are taken from the film's two ends in turn. The small film lasts 3 s, so `places` is 6, and turns 0 to 5 give places 0, 5, 1, 4, 2 and 3. The targets are then 0.2, 2.7, 0.7, 2.2, 1.2 and 1.7 s, which visits every place once with jumps in both directions.

Those fractions are also chosen for the subtitles. A main subtitle covers the first 0.8 s of each second, and a subtitle of the second list runs from the half second to 0.3 s into the next one. At 2.7 s with 100000 subtitles the lists stand at 50002.7 s, where the main list has its subtitle up to 50002.8 s and the second list has one from 50002.5 s on. At 2.2 s the main list has one from 50002.0 s on, and the second list still shows the one that ends at 50002.3 s. So both lists have a subtitle at every target, and a missing one is a real failure.

A seek that fails quickly would otherwise look like a very good result. After every seek the loop asks the graph for its position with QueryPosition and compares it with the target. A difference of more than 0.1 s, or a graph that cannot tell its position, ends the case with an error. One frame at 25 frames a second lasts 0.04 s, so the tolerance leaves room for landing on a neighbouring picture, while the places lie 0.5 s apart and cannot be confused. These checks are inside the timed loop, but they should be negligible beside a seek.

I fix the number of iterations instead of letting the library choose it. The cost of a seek depends on how far its target lies behind a key frame, so a run that stops in the middle of the places would average a different mix from the next run. With 2 * HdFilmSeconds, which is 24 iterations, the 1080p film gets each of its 24 places once and the small film gets each of its 6 places four times. A fixed count also spares the trial runs the library uses to find one, each of which would open the film and fill the lists again.

The places depend on the lengths of the films, which so far are the bare numbers 3 and 12 in main. If someone shortened a film there, the last targets would lie past its end. I give the two lengths names that main and the benchmark share, so the targets follow the films. The last target is always 0.3 s before the end: 2.7 s in the small film and 11.7 s in the 1080p one.

Before timing starts, the benchmark switches to the Player tab and calls settle, as the picture should be visible while it is sought. It does not switch back. BM_PlayTimerTick is registered first and so normally runs before the switch, and I leave its own setup without any tab change so that its conditions stay as they are. The name BM_PausedSeek does not contain Play1080p, so the filter that selects the playing benchmark does not pick it up.

The comment at the top gets a paragraph on the four cases, the counters and a goal. The goal is that the lists add less than 1 ms to the UI thread's CPU time per seek. I choose it from the tick's own budget of 0.2 ms, with room for the work a seek adds around the tick. It is a target to measure against and not a measured value, and the benchmark does not enforce it.

To check the result, I would run the PausedSeek cases on the offscreen platform first. The two small cases should report times and both counters, and the two 1080p cases should report that they need a window system. Under a window system all four should report numbers. The tick benchmark should still show its "main" and "second" counters with subtitles near the middle of the lists, because its offsets are unchanged.

@@ -3,6 +3,13 @@
 // BM_PlayTimerTick: one tick of the play timer (position read, both lists looked up, the editor row
 // selected afresh, the next subtitle found, the picture asked to repaint) with 100,000 subtitles in
 // each list, both lists shown, on a paused film. Goal: under 0.2 ms a tick.
+//
+// BM_PausedSeek/full_hd:F/subtitles:N: one seek of a paused film by the player's own road, with the
+// tick after it and the events they leave (painting), in the small film (full_hd:0) or the 1080p one
+// (full_hd:1), with N subtitles in each list (none or 100,000). The time is the wall time of a seek;
+// "cpu_ms" is the CPU time of the whole process for it (the decoder's threads too), "ui_cpu_ms" the
+// UI thread's share. Goal: the lists add less than 1 ms to "ui_cpu_ms". The 1080p cases need a window
+// system and are skipped with a message under the offscreen platform.
 //
 // BM_Play1080pAgainstGstPlay/full_screen:0 and :1: the CPU time of playing 10 s of a 1080p H.264 film
 // with a 40-cue SubRip file in the Player tab (full_screen:0, the main window at 1280x800) or at full
@@ -67,6 +74,10 @@
 
 QTemporaryDir *films = nullptr;
 
+// The lengths of the films in seconds (of the 1080p film 10 s are played).
+constexpr int SmallFilmSeconds = 3;
+constexpr int HdFilmSeconds = 12;
+
 QString film(const QString &Name)
 {
     return films->filePath(Name);
@@ -120,6 +131,31 @@
     RefreshSubtitleViews();
 }
 
+// Opens the film Name with Count subtitles in each list, both lists shown; false when the film does
+// not open. The film is short, so the subtitles are shifted onto it: it starts at the lists' middle.
+bool openFilmUnderLists(const QString &Name, int Count)
+{
+    if (!loadFilm(film(Name)))
+        return false;
+    fillLists(Count);
+    const int shift = Count / 2;
+    frmPlayer->FShowBothSubs = true;
+    frmPlayer->FSubOffset = -Extended(shift);
+    frmPlayer->FSubOffsetFrames = -shift * 25;
+    return true;
+}
+
+// Drops the film, the subtitles and the shift of openFilmUnderLists.
+void closeFilmUnderLists()
+{
+    frmPlayer->FSubOffset = 0;
+    frmPlayer->FSubOffsetFrames = 0;
+    UnloadFilm();
+    MainSubtitles->Clear();
+    SecondSubtitles->Clear();
+    RefreshSubtitleViews();
+}
+
 // Runs the event loop until Condition holds or TimeoutMs have passed. The loop sleeps between events
 // as the program's own does: processEvents with a time limit never waits for an event (it drops
 // WaitForMoreEvents), and spinning it would add a busy core to the CPU time measured.
@@ -169,15 +205,10 @@
 
 void BM_PlayTimerTick(benchmark::State &State)
 {
-    if (!loadFilm(film(QStringLiteral("small.mkv")))) {
+    if (!openFilmUnderLists(QStringLiteral("small.mkv"), 100000)) {
         State.SkipWithError("the film cannot be opened");
         return;
     }
-    fillLists(100000);
-    frmPlayer->FShowBothSubs = true;
-    // Far into the lists: the film is short, so the subtitles are shifted onto it.
-    frmPlayer->FSubOffset = -50000.0L;
-    frmPlayer->FSubOffsetFrames = -50000 * 25;
     SeekToTime(1.2);
     for (auto _ : State) {
         // Every tick selects the editor row afresh, as the first tick after a seek does.
@@ -188,14 +219,63 @@
         State.SkipWithError("the tick found no subtitle");
     State.counters["main"] = frmPlayer->FCurrentSub1;
     State.counters["second"] = frmPlayer->FCurrentSub2;
-    frmPlayer->FSubOffset = 0;
-    frmPlayer->FSubOffsetFrames = 0;
-    UnloadFilm();
-    MainSubtitles->Clear();
-    SecondSubtitles->Clear();
-    RefreshSubtitleViews();
+    closeFilmUnderLists();
 }
 BENCHMARK(BM_PlayTimerTick)->Unit(benchmark::kMicrosecond);
+
+void BM_PausedSeek(benchmark::State &State)
+{
+    const bool fullHd = State.range(0) != 0;
+    const int count = int(State.range(1));
+    if (fullHd && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        State.SkipWithError("needs a window system: run under xvfb-run");
+        return;
+    }
+    if (!openFilmUnderLists(fullHd ? QStringLiteral("hd.mkv") : QStringLiteral("small.mkv"), count)) {
+        State.SkipWithError("the film cannot be opened");
+        return;
+    }
+    frmMain->mainPageControl->setCurrentWidget(frmMain->TabSheetPlayerX);
+    settle();
+    // A place every half second, at x.2 and x.7 s: there both lists have a subtitle (the main list's
+    // last from x.0 to x.8 s, the second list's from x.5 s to 0.3 s into the next second).
+    const int places = 2 * (fullHd ? HdFilmSeconds : SmallFilmSeconds);
+    int seeks = 0;
+    const double before = processCpu();
+    const double uiBefore = threadCpu();
+    for (auto _ : State) {
+        // From the film's two ends in turn, so that the seeks go forwards and backwards.
+        const int turn = seeks++ % places;
+        const int place = turn % 2 == 0 ? turn / 2 : places - 1 - turn / 2;
+        const double target = 0.5 * place + 0.2;
+        SeekToTime(target);
+        frmPlayer->PlayTimerTimer();
+        QCoreApplication::processEvents();
+        // A seek that failed at once must not pass for a fast one.
+        Extended position = 0;
+        if (!frmPlayer->FGraph->QueryPosition(position) || qAbs(double(position) - target) > 0.1) {
+            State.SkipWithError("the seek did not reach its place");
+            break;
+        }
+        if (count > 0 && (frmPlayer->FCurrentSub1 < 0 || frmPlayer->FCurrentSub2 < 0)) {
+            State.SkipWithError("the tick after the seek found no subtitle");
+            break;
+        }
+    }
+    State.counters["cpu_ms"] = (processCpu() - before) * 1000 / seeks;
+    State.counters["ui_cpu_ms"] = (threadCpu() - uiBefore) * 1000 / seeks;
+    closeFilmUnderLists();
+}
+// As many seeks as the 1080p film has places (the small film's are each visited four times): the cost
+// depends on the place, so every run must visit the same ones.
+BENCHMARK(BM_PausedSeek)
+    ->ArgNames({"full_hd", "subtitles"})
+    ->Args({0, 0})
+    ->Args({0, 100000})
+    ->Args({1, 0})
+    ->Args({1, 100000})
+    ->Iterations(2 * HdFilmSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 // The 40-cue SubRip file of the 1080p film: a cue of two lines every quarter of a second, each shown
 // for 0.2 s, so that the picture changes its subtitle as often as a busy film does.
@@ -466,9 +546,9 @@
     SetRendererSubtitleFeedReader(ReadRendererSubtitleFeed);
     QTemporaryDir dir;
     films = &dir;
-    if (!makeFilm(QStringLiteral("small.mkv"), QStringLiteral("320x240"), 3)
+    if (!makeFilm(QStringLiteral("small.mkv"), QStringLiteral("320x240"), SmallFilmSeconds)
         || (QGuiApplication::platformName() != QLatin1String("offscreen")
-            && !makeFilm(QStringLiteral("hd.mkv"), QStringLiteral("1920x1080"), 12))) {
+            && !makeFilm(QStringLiteral("hd.mkv"), QStringLiteral("1920x1080"), HdFilmSeconds))) {
         fprintf(stderr, "ffmpeg cannot make the films\n");
         return 1;
     }
